The PDF print tests can pass without testing the print they are named for. The laser printer test patches its settings file without checking that the line is there, and the comparison works out the printer from whatever stream arrives, so a dot-matrix job passes as a laser one. In the run without a printer option, the page and the screen copy only have their pages counted, as does the copy after a voltmeter log, so blank sheets pass. These tests should fail when the wrong printer's job, a blank sheet or a wrongly turned sheet comes out.

The laser test prepares its case by rewriting line 8 of KV520.DEF from a first run, and then compares a page and a screen copy with the printer stream. Nothing afterwards confirms that a laser stream came out. `expectPdfMatchesStream` searches job.prn for the 150 dots an inch resolution sequence and stores the answer in `hp`, which only picks 450 or 360 dots an inch for the rendering. The printer under test is therefore an observation, never an expectation.

That matters because the helper is equally content with either stream. If the settings change has no effect, both runs print for the dot-matrix printer, `hp` is false, the page is drawn at 360, and the dots match. The laser test then passes while it repeats work that the device test already does. A regression that ignores the printer type would go unnoticed here.

The settings rewrite makes this easier to reach. The loop does `at = text.find("\r\n", at) + 2` seven times without looking at the result. When no line end is left, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. The search then starts again near the top of the file, and a short file gets its new value on some other line.

Take a file holding "a" and "b", each followed by CR LF, which is six characters. Under the present loop `at` goes 3, 6, 1, 3, 6, 1, 3, so "2" replaces "b" on line 2 and the test carries on as if the printer type were set. An empty or missing file is louder: `at` settles at 1, and `replace` throws `std::out_of_range` on the empty string, which says little about the real cause.

I want the rewrite to be one helper, `setLine`, that returns a `testing::AssertionResult`. When it runs out of line ends it moves `at` to the end of the text, where it stays for the remaining steps. If `at` is then at or past the end, the line does not exist and the result is a failure that names the file and the line. For the six-character example `at` goes 3, 6 and then stays at 6, so the helper reports that there is no line 8.

Two boundaries deserve care. A file of exactly seven lines, each with its line end, leaves `at` equal to the size, and that counts as having no line 8, which is right for this setting. A line 8 without a closing CR LF is still accepted, because `replace` cuts an oversized count down to the end of the string, as it does today. The helper also closes the output stream and checks its state, so a failed write is reported as well.

Checking the settings file is not sufficient on its own, because it shows what is written and not what the program does with it. The stronger check belongs on the stream. I give `expectPdfMatchesStream` a `Printer` argument and assert that the resolution sequence is present exactly when the laser printer is expected. It is the same sequence that the helper already relies on, so the check brings in no new knowledge of the stream format.

I prefer an argument at each call to a separate laser assertion in the laser test. The stream is read inside the helper, so the check costs no extra program run there, and it works in both directions: the device test now states that its jobs are for the dot-matrix printer. That rests on a first run's settings naming that printer, which is probably so, since the laser test has to change the type to get its case.

The assertion goes before the dots are decoded and before the PDF run starts. A mismatch there makes the later comparison meaningless, so stopping at once gives one clear message. The rendering resolution can then follow from the expected printer. A laser dot of 1/150 inch is 3 pixels at 450 dots an inch, while at 360 it would be 2.4. The dot-matrix dot of 1/120 by 1/72 inch is 3 by 5 pixels at 360. These values stay as they are.

The run without a printer option has a similar gap. It prints a page and a screen copy, but the checks on the two documents say only that each has one page and that no third exists. Two empty sheets satisfy that, and so do two documents in the wrong order. The screen copy after the voltmeter log is in the same position, with only its page count looked at.

For these I add `expectInkedSheet`, which draws the document's first page, checks whether it lies across or upright, and requires at least one ink pixel. With a blank upright sheet as print-001.pdf, the present checks accept `pages` equal to 1. The new ones fail twice, once for the orientation and once for the missing ink. I draw at 360 dots an inch so that dot-matrix dots are whole pixels and cannot vanish between pixel centres.

I do not compare these documents dot for dot with a stream. That would need a second run with a raw printer for each case, and the device test already makes that comparison. Nor do I assert a paper size in the run without options, because no paper is asked for there and its default is not this test's subject. Comparing width with height holds for A4 and letter alike.

The voltmeter run does ask for A4, so its copy can be held to the exact upright size as well as to having ink. The log in the same test keeps its own size and line checks. The tests after the change should pin down three things: which printer a job is written for, which way a sheet lies, and that something is printed on it.

No expectation is relaxed. The count of more than 1000 dots, the page sizes and the zero missing and extra dots still apply to both printers. The callers of `expectPdfMatchesStream` gain one argument, and since the function sits in this file's unnamed namespace, nothing else can depend on its signature. The script strings and program arguments also stay as they are, so each run prints what it prints today.

@@ -43,15 +43,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The same run twice: once printing the raw stream to a file, once to PDF documents on paper; the one
-// document is checked against the stream.
-void expectPdfMatchesStream(const std::string& script, const std::vector<std::string>& args, const std::string& paper, bool page)
+// Puts value on a line (from 1) of a text file with CR LF line ends, the other lines staying as they are;
+// a failure when the file has no such line or cannot be written.
+testing::AssertionResult setLine(const fs::path& path, int line, const std::string& value)
+{
+    std::string text = fileText(path);
+    size_t at = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t end = text.find("\r\n", at);
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    if (at >= text.size()) return testing::AssertionFailure() << path.string() << " has no line " << line;
+    text.replace(at, text.find("\r\n", at) - at, value);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The first page of a document lies the way asked for and is not blank.
+void expectInkedSheet(const std::string& pdf, bool across)
+{
+    // At 360 dots an inch the matrix printer's dots are whole pixels, none falls between two.
+    const auto picture = kvtest::renderPdfPage(pdf, 1, 360);
+    ASSERT_TRUE(picture) << "cannot draw " << pdf;
+    EXPECT_EQ(picture->width > picture->height, across) << pdf << (across ? " should lie across" : " should be upright");
+    bool ink = false;
+    for (int y = 0; y < picture->height && !ink; ++y)
+        for (int x = 0; x < picture->width && !ink; ++x) ink = picture->ink(x, y);
+    EXPECT_TRUE(ink) << pdf << " is blank";
+}
+
+// The printer the program's settings name, and so the language its jobs are in.
+enum class Printer { DotMatrix, Laser };
+
+// The same run twice: once printing the raw stream to a file, once to PDF documents on paper; the stream
+// must be in the printer's language, and the one document is checked against it.
+void expectPdfMatchesStream(const std::string& script, const std::vector<std::string>& args, const std::string& paper, bool page,
+                            Printer printer)
 {
     std::vector<std::string> raw = {"--printer", "LPT1=file:$DIR/job.prn"};
     raw.insert(raw.end(), args.begin(), args.end());
     const auto streamRun = runProgram(script + "quit\n", raw);
     ASSERT_EQ(streamRun.status, 0) << streamRun.err;
-    const std::vector<kvtest::PrintedDot> dots = kvtest::decodePrintJob(streamRun.file("job.prn"));
+    const std::string stream = streamRun.file("job.prn");
+    // Only the laser printer is told a raster resolution, 150 dots an inch.
+    const bool laserStream = stream.find("\x1B*t150R") != std::string::npos;
+    ASSERT_EQ(laserStream, printer == Printer::Laser) << "the job is not in the language of the printer expected";
+    const std::vector<kvtest::PrintedDot> dots = kvtest::decodePrintJob(stream);
     ASSERT_GT(dots.size(), 1000u) << "the printer got an image";
 
     std::vector<std::string> pdfArgs = {"--printer", "LPT1=pdf:$DIR/prints", "--paper", paper};
@@ -69,8 +109,7 @@
     EXPECT_EQ(info->pageSizes.at(0), page ? turned : upright) << "the page lies across, the screen copy upright";
 
     // Epson dots are 1/120 by 1/72 inch, HP dots 1/150: at 360 or 450 dots an inch each is whole pixels.
-    const bool hp = streamRun.file("job.prn").find("\x1B*t150R") != std::string::npos;
-    const int dpi = hp ? 450 : 360;
+    const int dpi = printer == Printer::Laser ? 450 : 360;
     const auto picture = kvtest::renderPdfPage(pdf, 1, dpi);
     ASSERT_TRUE(picture);
     const auto compared = kvtest::compareDots(*picture, dots, (a4 ? 210 / 25.4 : 8.5), page, dpi);
@@ -87,10 +126,11 @@
         const std::string paper = n++ % 2 ? "letter" : "a4";
         if (std::string(d.device) != "VOLT") { // the voltmeter prints logs, not pages
             SCOPED_TRACE(std::string(d.device) + " page on " + paper);
-            expectPdfMatchesStream(d.script + kPrintPage, {"--", d.device}, paper, true);
+            expectPdfMatchesStream(d.script + kPrintPage, {"--", d.device}, paper, true, Printer::DotMatrix);
         }
         SCOPED_TRACE(std::string(d.device) + " screen copy");
-        expectPdfMatchesStream(d.script + kCopyScreen, {"--", d.device}, paper == "a4" ? "letter" : "a4", false);
+        expectPdfMatchesStream(d.script + kCopyScreen, {"--", d.device}, paper == "a4" ? "letter" : "a4", false,
+                               Printer::DotMatrix);
     }
 }
 
@@ -99,20 +139,15 @@
     // KV520.DEF of a first run with printer type 2 (HP laser) on its line 8.
     const auto first = runProgram("quit\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    const fs::path def = fs::path(first.dir) / "C" / "KV520" / "KV520.DEF";
-    std::string text = fileText(def);
-    size_t at = 0;
-    for (int line = 1; line < 8; ++line) at = text.find("\r\n", at) + 2;
-    text.replace(at, text.find("\r\n", at) - at, "2");
-    std::ofstream(def, std::ios::binary) << text;
+    ASSERT_TRUE(setLine(fs::path(first.dir) / "C" / "KV520" / "KV520.DEF", 8, "2"));
     const std::vector<std::string> args = {"--drive", "C=" + first.dir + "/C", "--", "LIVE"};
     {
         SCOPED_TRACE("HP page");
-        expectPdfMatchesStream(kDevices[0].script + kPrintPage, args, "letter", true);
+        expectPdfMatchesStream(kDevices[0].script + kPrintPage, args, "letter", true, Printer::Laser);
     }
     {
         SCOPED_TRACE("HP screen copy");
-        expectPdfMatchesStream(kDevices[0].script + kCopyScreen, args, "a4", false);
+        expectPdfMatchesStream(kDevices[0].script + kCopyScreen, args, "a4", false, Printer::Laser);
     }
     fs::remove_all(first.dir);
 }
@@ -128,6 +163,9 @@
     EXPECT_EQ(page->pages, 1);
     EXPECT_EQ(copy->pages, 1);
     EXPECT_FALSE(fs::exists(prints + "/print-003.pdf"));
+    // The page came first and lies across, the screen copy second and upright.
+    expectInkedSheet(prints + "/print-001.pdf", true);
+    expectInkedSheet(prints + "/print-002.pdf", false);
     EXPECT_FALSE(fs::exists(run.dir + "/lpt1.prn"));
     const std::string notice = "prints go to PDF files in " + prints;
     const size_t first = run.err.find(notice);
@@ -149,6 +187,8 @@
     EXPECT_EQ(log->pages, 1);
     EXPECT_EQ(log->pageSizes.at(0), "595.276 x 841.89 pts (A4)") << "a log reads down the sheet";
     EXPECT_EQ(copy->pages, 1);
+    EXPECT_EQ(copy->pageSizes.at(0), "595.276 x 841.89 pts (A4)") << "the screen copy is upright too";
+    expectInkedSheet(run.dir + "/prints/print-002.pdf", false);
     EXPECT_FALSE(fs::exists(run.dir + "/prints/print-003.pdf"));
     // The log's lines: a header and a reading a second, each a band of the sheet with ink.
     const auto picture = kvtest::renderPdfPage(run.dir + "/prints/print-001.pdf", 1, 72);
